Two tests of simultaneous access in the restore suite can pass without the overlap they are meant to cover. In ProgramsStartingTogetherFinishTheRestoreOnce, the first threads may be done before the last ones exist, and an exception other than db::Error ends the whole test program. TheRestoreReplacesTheIniFilesUnderTheirWriteLock also passes when its time limit runs out and the restore was never found waiting for the lock. Make the six openings begin together, report any standard exception as a failed check, and fail unless the wait was observed. The lock test should also check tarvex.Ini during the wait and after the restore.

I start with the lock test, because its weakness is plain in the code. The loop there ends for one of three reasons: wartetAufSperre finds the restore waiting for the lock, the 120000 ms deadline expires, or waitForFinished(10) says that the process has ended. The check after the loop only asks whether lauf.state() is QProcess::Running. That tells the third reason from the other two, but it does not tell the first from the second.

Take a restore that is still busy elsewhere after 120 seconds and has never asked for the lock. Under the present lines, hasExpired() turns true, the loop ends, the state is Running, and the check passes with its message about not waiting unused. The test then writes tarvex.Ini and releases the lock, and the restore later puts the backup's file in place. The final comparison with gesichert() passes too, so the test is green although the situation it describes never arose.

The cause is that the loop throws away the one piece of information that matters, namely why it stopped. I therefore move the waiting into a small helper that returns true only when wartetAufSperre has said yes, and false on expiry or when the process has ended. With the same slow restore, the helper returns false, the state is still Running, and the new ASSERT_TRUE fails and prints what the restore has written to its output.

I keep the existing check of the state beside the new one. It separates the two failures for whoever reads the result: when the restore ran through without waiting, both checks fail, and when the time ran out, only the new one does. Asking wartetAufSperre a second time after the old loop would need less code, but it would repeat the question at a later moment instead of using the answer that ended the loop. The helper also looks at the state before it calls waitForFinished, because that call returns false at once for a process that is already known to have ended, and the loop would then spin until the deadline.

An assertion that returns early is safe at this point. The WriteLock belongs to the inner scope and is released first, and the QProcess is destroyed afterwards, which kills a process that is still running. Carrying on after a missing wait would gain nothing, because the rest of the test rests on the restore standing at the lock.

Once the wait is certain, two facts about the file can be pinned down as well. While the restore waits, tarvex.Ini must still say Stand=aktuell, since the program holding the lock has not written yet and the restore may not replace the file. Reading through ini::IniFile is harmless here, because only writes take the lock.

The second fact concerns the end of the test. The simulated program writes a key Geschrieben=1 that nothing checks at present; stand() reports the ini's Stand but not this key. A restore that only changed Stand inside the program's copy would satisfy the present comparison. The restore is meant to replace the file, so the key must be gone afterwards, and I check that in addition to the existing comparison.

The thread test has a related gap. It creates six threads in a loop, and each opens the data folder as soon as the system lets it run. Nothing keeps the first thread from finishing the interrupted restore before the sixth one has been created. In that order, the later threads open data that are already whole, every count is 300, and the expected text "300|300|300|300|300|300" appears without any thread having had to wait for another.

I put a start line in front of the opening: each thread reports there and goes on only when all six have arrived. With the count at 6, the first five arrivals lower it to 1 and sleep, and the sixth lowers it to 0 and wakes them. The wait uses a predicate on the count, so a spurious wake-up does not let a thread through early. A mutex and a condition variable are enough for this. I avoid std::latch because it needs C++20, and I would have to check that the build uses that version. A fixed sleep would only make the overlap likely, and it would slow every run.

This does not prove that one thread blocks inside Open while another finishes the restore, because the scheduler still decides how the six openings interleave. It does guarantee that no opening begins before all six threads are running, which is what the name of the test promises. The thread count becomes a named constant, so that the loop and the start line cannot drift apart. The expected text keeps its six counts as they are.

The same thread body catches only db::Error. If the opening throws any other exception, it leaves the thread function, and std::terminate ends the whole test program instead of failing one check. Finishing a restore also concerns the ini files, whose writes throw ini::IniError, so another type is at least conceivable there. I catch std::exception and take its what() text as the result. For db::Error nothing is lost, because its base class stores the same message as UTF-8 in what(), and QString::fromUtf8 turns it back. A std::runtime_error("x") that now stops the program would then appear as "x" among the counts and fail the comparison.

No other test needs to change, and the programs themselves behave as before. What should be pinned down is contained in these two tests: six openings released together with six equal counts, and a restore seen at the lock with the old settings in place before the write and none of the program's write left afterwards. The new check depends on wartetAufSperre being able to observe the wait. Where it cannot do that, the test now fails after its deadline instead of passing unproven, and I consider that the right outcome.

@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -139,6 +140,30 @@
     }
 }
 
+// Holds the threads that come to it until the expected number is there, then lets all of them go on together.
+class Startlinie
+{
+public:
+    explicit Startlinie(int erwartet)
+        : m_fehlend(erwartet)
+    {
+    }
+
+    void abwarten()
+    {
+        std::unique_lock<std::mutex> sperre(m_schutz);
+        if (--m_fehlend == 0)
+            m_alleDa.notify_all();
+        else
+            m_alleDa.wait(sperre, [this] { return m_fehlend == 0; });
+    }
+
+private:
+    std::mutex m_schutz;
+    std::condition_variable m_alleDa;
+    int m_fehlend;
+};
+
 // Several programs starting at once after a restore was ended by force: one finishes it, the others wait for that,
 // and all of them work on the whole restored data.
 TEST_F(AbgebrocheneRuecksicherungTest, ProgramsStartingTogetherFinishTheRestoreOnce)
@@ -148,19 +173,23 @@
         ASSERT_TRUE(ruecksicherung.angehalten());
         ruecksicherung.toeten();
     }
+    constexpr int Anzahl = 6;
+    Startlinie startlinie(Anzahl);
     std::mutex schutz;
     QStringList ergebnisse;
     std::vector<std::thread> programme;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < Anzahl; ++i) {
         programme.emplace_back([&] {
             QString ergebnis;
+            // None opens the data before all of them run.
+            startlinie.abwarten();
             try {
                 db::Database datenbank;
                 datenbank.Open(daten());
                 db::Statement zaehlen(datenbank.handle(), QStringLiteral("SELECT count(*) FROM AUPruefung"));
                 ergebnis = zaehlen.step() ? QString::number(sqlite3_column_int(zaehlen.handle(), 0)) : QString();
-            } catch (const db::Error& e) {
-                ergebnis = e.message();
+            } catch (const std::exception& e) { // one that left the thread would end the whole test program
+                ergebnis = QString::fromUtf8(e.what());
             }
             const std::lock_guard<std::mutex> sperre(schutz);
             ergebnisse << ergebnis;
@@ -236,6 +265,18 @@
     return false;
 }
 
+// Waits until the process is found waiting for the lock on the inode; false when it ended without that or was not
+// found waiting in time.
+bool erreichtSperre(QProcess& lauf, ino_t inode)
+{
+    const QDeadlineTimer frist(120000);
+    while (!wartetAufSperre(lauf.processId(), inode)) {
+        if (frist.hasExpired() || lauf.state() != QProcess::Running || lauf.waitForFinished(10))
+            return false;
+    }
+    return true;
+}
+
 // A program writes tarvex.Ini while the restore puts its files in place: the restore waits for that write and then
 // replaces the file, so that the restored settings are not lost under the program's write of the old ones.
 TEST_F(AbgebrocheneRuecksicherungTest, TheRestoreReplacesTheIniFilesUnderTheirWriteLock)
@@ -249,11 +290,13 @@
         ASSERT_EQ(::stat(QFile::encodeName(tarvexIni + QStringLiteral(".lock")).constData(), &sperrdatei), 0);
         lauf.start(QStringLiteral(RUECKSICHERUNG_LAUF), {programm(), lage().datenarchiv()});
         ASSERT_TRUE(lauf.waitForStarted());
-        const QDeadlineTimer frist(120000);
-        while (!wartetAufSperre(lauf.processId(), sperrdatei.st_ino) && !frist.hasExpired()
-               && !lauf.waitForFinished(10)) {
-        }
+        const bool wartet = erreichtSperre(lauf, sperrdatei.st_ino);
         EXPECT_EQ(lauf.state(), QProcess::Running) << "the restore did not wait for the write";
+        // A restore that merely still runs when the time is up has not shown that it waits.
+        ASSERT_TRUE(wartet) << "the restore was not found waiting for the write lock\n"
+                            << lauf.readAllStandardOutput().toStdString();
+        // While it waits, the old settings are in place.
+        EXPECT_EQ(ini::IniFile(tarvexIni).readString(u"Test", u"Stand").toStdString(), "aktuell");
         QSaveFile geschrieben(tarvexIni);
         ASSERT_TRUE(geschrieben.open(QIODevice::WriteOnly));
         geschrieben.write("[Test]\r\nStand=aktuell\r\nGeschrieben=1\r\n");
@@ -263,6 +306,8 @@
     ASSERT_EQ(lauf.state(), QProcess::NotRunning);
     EXPECT_EQ(lauf.exitCode(), 0) << lauf.readAllStandardOutput().toStdString();
     EXPECT_EQ(stand(programm()).toStdString(), gesichert().toStdString());
+    // The file was replaced as a whole: nothing of the program's write is left in it.
+    EXPECT_FALSE(ini::IniFile(tarvexIni).valueExists(u"Test", u"Geschrieben"));
 }
 
 } // namespace
